Tidy up the truth publisher's implementation, where several rules are written out twice. The conversion from host time to seconds since the start appears in both body factories, the grid stamp formula appears twice in WriteUpTo, and the writer thread has a second write call after its loop only for the stop. WriteUpTo also mixes the text format with the catch-up logic, and PublishTruth mixes choosing the bodies with opening and starting. State each of these rules once and keep these jobs apart, so that a later change cannot miss a copy. The published file, its timing and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. HeadTruth and ControllerTruth both turn a host time into seconds with double(hostNs - startNs) * 1e-9. WriteUpTo computes startNs_ + next_ * kPeriodNs once in its loop condition and again as the first statement of the loop body. The thread in Start calls WriteUpTo(platform::GetClock().NowNs()) inside its loop and once more after it. Each pair has to agree, and only the reader's attention keeps it so.

The time conversion matters most, because the head and the controllers share one file and one time axis. If someone changed the unit or the origin in one lambda only, the head and hand poses on lines with the same stamp would belong to different instants. Nothing in the file's format would reveal that. I want one small function that takes startNs and hostNs and returns seconds, and both lambdas should call it.

That function must not clamp. The head clamps its seconds to the range from 0 to trajectory->Duration(), while the controller deliberately passes negative seconds to Hand, as its comment says. Take startNs at 1 s. A host time of 3.5 s gives 2.5 s in both factories, and a 2 s trajectory is then held at 2.0. A host time of 0.5 s gives -0.5 s, which the head turns into 0 and the controller passes on as -0.5. These values are the same before and after, provided the clamp stays in HeadTruth, so I leave it there.

I also consider a larger helper that builds the whole TruthBody from a function of seconds. It would remove the subtraction from the lambdas altogether, but it would put a second std::function call around every sample and hide the difference in clamping behind another layer. A plain function returning a double is enough, and it keeps the existing comments next to the code they explain.

In WriteUpTo the grid stamp can become the loop variable. It starts at startNs_ + next_ * kPeriodNs, the loop runs while it is <= nowNs, and each step adds kPeriodNs to it and one to next_. All of this is int64_t arithmetic, so stepping by addition gives exactly the same stamps as multiplying each time. The existing comment about catching up without drift stays true, because the wake-up time still never enters a stamp.

The comment's own example confirms the bounds. With nowNs 12 ms after the start, the present loop writes the samples at 0, 5 and 10 ms, and the condition fails at 15 ms with next_ at 3. The new loop visits the same three stamps and leaves next_ at 3 as well. The test of this publisher calls WriteUpTo at 1 s and then at 3.002 s after the start. The first call writes indices 0 to 200 and the second writes 201 to 600 under either form, so no sample is repeated or skipped.

The rest of the loop body normalises the quaternion, fills a char buffer with snprintf and streams it. That is the line format, and it has nothing to do with which samples are due. I move it into a function that takes the stream, the body name, the stamp and the pose. The format string, the 256-byte buffer and the order of the values are carried over unchanged, since readers may follow this file as it grows and depend on every column. Building the line with stream manipulators would be another option, but it risks small differences in the text for no gain. The flush stays in WriteUpTo, once per call.

The thread's duplicated write needs more care. The write after the loop exists because samples may fall due between the last periodic write and the stop. To have a single call, each pass can copy stop_ into a local before it writes and use that copy to decide whether another pass follows. The pass that sees the stop therefore still writes, and it is the last one.

Checking the orders of events gives the same number of writes. If stop_ is already true when the thread first takes the lock, the present code skips the loop and writes once, and the new loop makes one pass and writes once. If Stop comes during a wait, the present code leaves the loop and writes once more, while the new loop goes round, reads true, writes and ends. stop_ cannot change during a write, because Stop sets it under mutex_ and the thread holds that mutex except while it waits.

The last pass does reach wait_for again, but the predicate is already true, so wait_for returns at once without sleeping for kFlushNs. Shutdown therefore gains no delay. Waiting first and writing afterwards would also need only one call, but it would hold back the first samples by up to 50 ms, which I do not want. The comment about the late samples has to move to the place where the local copy is read, because that order is now what guarantees them.

PublishTruth first decides which bodies exist and then creates, opens and starts the publisher. I separate the first part into a function that returns the vector: the head when there is one, then hand 1 and hand 2, on a default ControllerMotion when the pointer is null. Order matters because it sets the order of the lines for each stamp, so head, left, right must remain. The sequence of Open and then Start, with nullptr on failure, stays where it is.

The new functions belong in an unnamed namespace at the top of orvel::sim, so the header needs no change and orvel-sim calls PublishTruth as before. The existing test already covers both factories and the catch-up across two WriteUpTo calls. A further test worth having would run Start and Stop under a test clock, advance it during the run, and check that the samples due at the stop are in the file exactly once.

@@ -15,14 +15,41 @@
 #include "platform/clock.h"
 
 namespace orvel::sim {
+namespace {
+
+// Seconds from `startNs` to `hostNs`; not clamped, so negative before the start.
+double SecondsSince(int64_t startNs, int64_t hostNs) { return double(hostNs - startNs) * 1e-9; }
+
+// Appends one sample to `out` as a line "BODY T_NS PX PY PZ QW QX QY QZ".
+void WriteSample(std::ostream& out, const std::string& body, int64_t t, const TruthPose& pose) {
+  const Eigen::Quaterniond q = pose.q.normalized();
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s %lld %.6f %.6f %.6f %.9f %.9f %.9f %.9f\n", body.c_str(),
+                static_cast<long long>(t), pose.p[0], pose.p[1], pose.p[2], q.w(), q.x(), q.y(),
+                q.z());
+  out << line;
+}
+
+// The bodies of a simulator run in the order of their lines: the head (when there is one), then
+// the left and the right controller (on the default motion when `controllers` is null).
+std::vector<TruthBody> SimulatedBodies(std::shared_ptr<const Trajectory> head,
+                                       std::shared_ptr<const ControllerMotion> controllers,
+                                       int64_t startNs) {
+  std::vector<TruthBody> bodies;
+  if (head) bodies.push_back(HeadTruth(std::move(head), startNs));
+  if (!controllers) controllers = std::make_shared<const ControllerMotion>();
+  for (int hand : {1, 2}) bodies.push_back(ControllerTruth(controllers, hand, startNs));
+  return bodies;
+}
+
+}  // namespace
 
 TruthBody HeadTruth(std::shared_ptr<const Trajectory> trajectory, int64_t startNs) {
   return {"head", "the headset's left camera (x right, y down, z forward) in the room (y down)",
           [trajectory = std::move(trajectory), startNs](int64_t hostNs) {
             // With startNs at 1 s, host time 3.5 s maps to 2.5 s; a 2 s trajectory is then held at
             // 2.0, and times before the start give 0.
-            const double t =
-                std::clamp(double(hostNs - startNs) * 1e-9, 0.0, trajectory->Duration());
+            const double t = std::clamp(SecondsSince(startNs, hostNs), 0.0, trajectory->Duration());
             const TrajectorySample s = trajectory->At(t);
             return TruthPose{s.p_world_cam, Eigen::Quaterniond(s.R_world_cam)};
           }};
@@ -36,7 +63,7 @@
           [motion = std::move(motion), hand, startNs](int64_t hostNs) {
             // Time is not clamped here, unlike for the head: a host time before startNs reaches
             // Hand as negative seconds.
-            const BodyState s = motion->Hand(hand, double(hostNs - startNs) * 1e-9);
+            const BodyState s = motion->Hand(hand, SecondsSince(startNs, hostNs));
             return TruthPose{s.p_world, s.q_world_body};
           }};
 }
@@ -60,19 +87,10 @@
 }
 
 void TruthPublisher::WriteUpTo(int64_t nowNs) {
-  char line[256];
   // Stamps come from the grid, not from the wake-up time, so a late wake-up catches up without
   // drift: 12 ms after the start, the samples at 0, 5 and 10 ms are written and next_ is 3.
-  for (; startNs_ + next_ * kPeriodNs <= nowNs; ++next_) {
-    const int64_t t = startNs_ + next_ * kPeriodNs;
-    for (const TruthBody& b : bodies_) {
-      const TruthPose pose = b.at(t);
-      const Eigen::Quaterniond q = pose.q.normalized();
-      std::snprintf(line, sizeof(line), "%s %lld %.6f %.6f %.6f %.9f %.9f %.9f %.9f\n",
-                    b.name.c_str(), static_cast<long long>(t), pose.p[0], pose.p[1], pose.p[2],
-                    q.w(), q.x(), q.y(), q.z());
-      out_ << line;
-    }
+  for (int64_t t = startNs_ + next_ * kPeriodNs; t <= nowNs; t += kPeriodNs, ++next_) {
+    for (const TruthBody& b : bodies_) WriteSample(out_, b.name, t, b.at(t));
   }
   out_.flush();
 }
@@ -80,12 +98,14 @@
 void TruthPublisher::Start() {
   thread_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
+    bool stopping = false;
+    while (!stopping) {
+      // Read before the write, so the pass that sees the stop still picks up the samples that fell
+      // due since the last periodic write; its wait then returns at once.
+      stopping = stop_;
       WriteUpTo(platform::GetClock().NowNs());
       wake_.wait_for(lock, std::chrono::nanoseconds(kFlushNs), [this] { return stop_; });
     }
-    // Picks up the samples that fell due between the last periodic write and the stop.
-    WriteUpTo(platform::GetClock().NowNs());
   });
 }
 
@@ -102,11 +122,9 @@
                                              std::shared_ptr<const Trajectory> head,
                                              std::shared_ptr<const ControllerMotion> controllers,
                                              int64_t startNs, std::string* error) {
-  std::vector<TruthBody> bodies;
-  if (head) bodies.push_back(HeadTruth(std::move(head), startNs));
-  auto motion = controllers ? std::move(controllers) : std::make_shared<const ControllerMotion>();
-  for (int hand : {1, 2}) bodies.push_back(ControllerTruth(motion, hand, startNs));
-  auto publisher = std::make_unique<TruthPublisher>(dir + "/truth.txt", std::move(bodies), startNs);
+  auto publisher = std::make_unique<TruthPublisher>(
+      dir + "/truth.txt", SimulatedBodies(std::move(head), std::move(controllers), startNs),
+      startNs);
   if (!publisher->Open(error)) return nullptr;
   publisher->Start();
   return publisher;
